The option list of a configuration holds a limited number of entries. Setting a new option when that list is full is reported as done, yet the value is silently dropped, so an operator believes in a setting the terminal never gets.

Such an edit should be refused, with a message that says the list is full and names the option, and committing a single value should report that nothing was stored. Changing an option already in the list must keep working.

Likewise, when adding a template fails, the configuration must come back exactly as it was, including its links to templates that have since left the library.

The contract of these functions is that a change to a configuration either succeeds whole or leaves it exactly as it was. I find two places where the code does not keep it. One reports a success that did not happen, and the other undoes a failure only approximately.

The first comes from how `optionList::set` treats a full list. The list holds at most `maxListOptions` entries, which is 200. A 201st entry is an internal error and is dropped, but the call still returns true. Every caller that reads true as "stored" is therefore wrong in exactly that case.

`applyOne` is such a caller when there is no specification. It checks the key and the length of the value, calls `general.set(edit.key, value)`, and on true records `editOutcome::set` with the value. `commitOptionValue` has the same flaw for known options: it treats only a false result of `list.set(key, value, spec)` as a failure and otherwise goes on as if the value were in the list.

Take a general list with 200 entries, none of them called `newkey`, and no specification. Setting `newkey` to `1` today finds no own value, passes the key check, gets true from `set` and reports the outcome `set` with the value `1`, while the list still has its old 200 entries. With the new code the same request is refused with "Список параметров заполнен (не более 200), невозможно добавить: newkey".

If `newkey` is already one of the 200 entries, the new code behaves as today. `hasRoomFor` is true when the list contains the key or has fewer than `maxListOptions` entries, so replacing a value never depends on the size. With 199 entries a new key is still accepted and becomes the 200th.

I could change `set` itself to return false, but it is shared by loading, templates and connections, and its documented behaviour is that the call succeeds. A loader that suddenly saw a refusal would probably set the file aside as broken. The question belongs in front of the call, in the code that makes promises about the result.

For known options the check has to sit inside `commitOptionValue`, because only that function knows whether an entry is needed. Setting the default normally removes the own value, which needs no room. When a template or connection would then supply another value, the default must stand in the list, and that may need a new entry. Checking just before `list.set`, after the removal has been tried, covers both cases. An own value that was just removed has freed its entry, so that path still fits in a full list.

On a refusal there, the existing branch restores `before`, makes the configuration follow and returns `commitOutcome::invalid`. I reuse that outcome, since `commitOutcome` is a public enum and its meaning of "nothing changed" is right here. The options editor calls this function too, so it now gets `invalid` where it used to get `set`. Whether it tells the user anything on `invalid` still has to be checked, but the value was not kept before either.

For a batch of changes, `invalid` alone is too vague, because "Указано неверное значение" would blame a perfectly good value. After `invalid`, `own` is as it was before the call, so the caller can tell the two causes apart: if the value is allowed and there is no room for the key, the list was full. To keep both sides on the same test I put `representableOption` and `optionAccepts` together in `valueAllowed`. The validator runs a second time, but only on the refusal path.

In the free rows' branch the order of the checks matters. A bad key or a value that a file cannot carry should still give `invalidRowsMessage`, even when the list is full. `set` makes the representability check itself, but it would come after my room check, so I ask `representableOption` first. The remaining failure of `set` keeps its old message.

With this fifth message for a refusal, `applyOne` would mix removal, the free rows and the specification's options in one long body. I split the two ways of setting into `setFreeOption` and `setKnownOption` and leave `applyOne` to handle removal and choose between them. The texts for an unknown option and for one of the wrong type stay as they are, and removing an absent key still gives `unchanged`.

The second flaw is in `addTemplate`. When `setTemplateNames` fails, the code takes the new name off again and calls `setTemplateNames` with the old names, ignoring the result. That call resolves every name afresh against the library. A configuration can hold a shared link to a template that has since been removed from the library, and such a link is still valid. Suppose `Office` is listed but gone from the library and `Kiosk` is being added. The first call fails on `Office`, and so does the second, which probably leaves the configuration without the link it had.

The public interface offers no way to put links back one by one, so I take a copy of the whole `GUIConfigFile` before the attempt and assign it back on failure. `copyConfiguration` already relies on the same assignment. I considered trying the names on a copy and assigning that on success, but then every successful addition would replace all screens and connections, which could disturb code that holds references into them. Restoring only on failure leaves the successful path alone, at the price of one copy. The refusal and its text stay the same.

The changes of a batch still run in order. On a full list, removing one option and then setting a new one works, while the reverse order is now refused. Today that reverse order drops the new option and then removes the old one, which is the worst result of the three. I do not want to reorder requests, because setting and removing the same key depends on the order.

Tests should fill the general list to 200 entries and try a new key with and without a specification, expecting the new message and an unchanged list. They should also change an existing key in the full list, and set a default that a template overrides, both with and without an own value. An unrepresentable value on a full list should keep its old message. For templates, a test should remove a linked template from the library, try to add another, and compare names and `templateLinks()` before and after.

@@ -18,27 +18,52 @@
          std::all_of(key.begin(), key.end(), freeKeyCharacter) && !isLayoutKey(key);
 }
 
-// Sets or removes one option; false with the message on a refusal.
-bool applyOne(GUIConfigFile& config, const versionSpec* spec, const optionEdit& edit,
-              editChange& change, std::string& error) {
-  optionList& general = config.generalOptions();
-  change.key = edit.key;
-  if (!edit.value) {
-    change.outcome = general.remove(edit.key) ? editOutcome::removed : editOutcome::unchanged;
-    return true;
-  }
+// Whether a value set under the key stays in the list: the list holds the key already or
+// has an entry left. A full list drops a new key, although set() still succeeds.
+bool hasRoomFor(const optionList& list, std::string_view key) {
+  return list.contains(key) || list.size() < maxListOptions;
+}
+
+// A value the option can have: a file carries it and the option's processor accepts it.
+bool valueAllowed(const zvOptionSpecRecord& record, std::u16string_view value) {
+  return representableOption(record.name, value) && optionAccepts(record, value);
+}
+
+// The refusal of a new option when the list is full.
+std::string fullListMessage(const std::string& key) {
+  return "Список параметров заполнен (не более " + std::to_string(maxListOptions) +
+         "), невозможно добавить: " + key;
+}
+
+// Sets one option by the free rows' rules; false with the message on a refusal.
+bool setFreeOption(optionList& general, const optionEdit& edit, editChange& change,
+                   std::string& error) {
   const std::u16string& value = *edit.value;
-  if (!spec) {
-    const std::u16string* own = general.find(edit.key);
-    if (own && *own == value) return true;
-    if (!freeKeyAllowed(edit.key) || value.size() > maxFreeValue || !general.set(edit.key, value)) {
-      error = invalidRowsMessage;
-      return false;
-    }
-    change.outcome = editOutcome::set;
-    change.value = value;
-    return true;
-  }
+  const std::u16string* own = general.find(edit.key);
+  if (own && *own == value) return true;
+  if (!freeKeyAllowed(edit.key) || value.size() > maxFreeValue ||
+      !representableOption(edit.key, value)) {
+    error = invalidRowsMessage;
+    return false;
+  }
+  if (!hasRoomFor(general, edit.key)) {
+    error = fullListMessage(edit.key);
+    return false;
+  }
+  if (!general.set(edit.key, value)) {
+    error = invalidRowsMessage;
+    return false;
+  }
+  change.outcome = editOutcome::set;
+  change.value = value;
+  return true;
+}
+
+// Sets one option of the specification as the options editor commits it; false with the
+// message on a refusal.
+bool setKnownOption(GUIConfigFile& config, const versionSpec* spec, const optionEdit& edit,
+                    editChange& change, std::string& error) {
+  const std::u16string& value = *edit.value;
   const zvOptionSpecRecord* record = findOptionRecord(spec, edit.key);
   if (!record) {
     error = "Параметры, которых нет в версии Zelvar " + spec->name + ": " + edit.key;
@@ -48,10 +73,13 @@
     error = "Параметры нeсоответствующего типа: " + edit.key;
     return false;
   }
-  optionList own = general;
+  optionList own = config.generalOptions();
   switch (commitOptionValue(own, &config, optionScope{}, spec, *record, value)) {
     case commitOutcome::invalid:
-      error = invalidValueMessage;
+      // `own` is as it was: an allowed value without room was refused for the full list.
+      error = valueAllowed(*record, value) && !hasRoomFor(own, edit.key)
+                  ? fullListMessage(edit.key)
+                  : invalidValueMessage;
       return false;
     case commitOutcome::unchanged:
       return true;
@@ -68,6 +96,18 @@
   return true;
 }
 
+// Sets or removes one option; false with the message on a refusal.
+bool applyOne(GUIConfigFile& config, const versionSpec* spec, const optionEdit& edit,
+              editChange& change, std::string& error) {
+  change.key = edit.key;
+  if (!edit.value) {
+    if (config.generalOptions().remove(edit.key)) change.outcome = editOutcome::removed;
+    return true;
+  }
+  if (!spec) return setFreeOption(config.generalOptions(), edit, change, error);
+  return setKnownOption(config, spec, edit, change, error);
+}
+
 }  // namespace
 
 effectiveOption effectiveAt(const GUIConfigFile& config, const optionScope& scope,
@@ -89,8 +129,7 @@
     inEffect = own ? *own : defaultValue;
   }
   if (equalsNoCase(inEffect, value)) return commitOutcome::unchanged;
-  if (!representableOption(key, value) || !optionAccepts(record, value))
-    return commitOutcome::invalid;
+  if (!valueAllowed(record, value)) return commitOutcome::invalid;
   optionList before = list;
   auto follow = [&] {
     if (config) config->setScopeOptions(list, scope.screen, scope.connection, scope.which);
@@ -103,7 +142,9 @@
     if (!config || effectiveAt(*config, scope, key, spec).source == valueSource::specDefault)
       return commitOutcome::removed;
   }
-  if (!list.set(key, value, spec)) {
+  // A full list has no entry for a new key: refused like a bad value, nothing changed.
+  // An own value removed above has left its entry free.
+  if (!hasRoomFor(list, key) || !list.set(key, value, spec)) {
     list = before;
     follow();
     return commitOutcome::invalid;
@@ -144,10 +185,12 @@
   if (names.size() >= maxTemplateNames)
     return "A configuration names at most " + std::to_string(maxTemplateNames) + " templates.";
   names.push_back(entry->name());
+  GUIConfigFile before = config;
   std::u16string failure = config.setTemplateNames(names);
   if (!failure.empty()) {
-    names.pop_back();
-    config.setTemplateNames(names);
+    // Setting the old names again would resolve them anew: a listed template that has
+    // left the library since would lose the link the configuration still holds.
+    config = before;
     return toUtf8(failure);
   }
   added = true;
